When attach_to_skeletal_mesh gets an empty mesh id, it takes the entity's first SkeletalMesh part without looking at the requested socket or bone name. On an entity with several skeletal meshes, a name that exists only on a later mesh therefore cannot be reached unless the description spells out that mesh's id. With an empty id, the attach should go to the first skeletal mesh that has the name and can carry the node. If no mesh qualifies, or the name is empty, the first mesh part should still be used. Explicit ids must behave as they do now.

With an empty mesh_id, the present branch calls find_part_by_class with "SkeletalMesh" and accepts the result. The header describes that as the first part of the class. The name argument plays no part in this choice, although it is the most specific thing the caller supplies. For an entity with one skeletal mesh this makes no difference, but with two it means that only the first mesh's sockets and bones can be reached without an id.

Take an entity whose parts are a body with the socket "hat", followed by a gun with the socket "muzzle". A call with an empty id and "hat" picks the body under both the present and the new lines. A call with an empty id and "muzzle" picks the body today, and by the header's description of SkeletalMesh::attach_child a name that is neither socket nor bone is reported and attaches nothing. Under the new lines the search passes over the body, finds "muzzle" on the gun and returns the gun's handle.

I put the choice into pick_mesh_part, which starts with the same find_part_by_class call and keeps its result as the fallback. It then walks the entity's parts by index, considers the ones whose class hash matches, and returns the first whose skeleton knows the name. If the first mesh has the name and can carry the node, it still wins, so a name found on two meshes does not move to the later one. The comparison relies on part_class_at giving the hash of the class name, which its uint32_t return type and the class_hash field suggest. If that were wrong, no part would match and the fallback would give today's choice.

The test for a name has to agree with what attach_child accepts, namely sockets first, then bones and aliases. MeshSkeleton offers this through find_socket and find_part, and the latter also covers aliases. I could reuse find_aliases instead, but it asks only for sockets, so a bone name such as "arm" might be missed on the mesh that has it. Querying the skeleton directly through skeletal_data also treats a missing mesh, or one without skeleton data, as not knowing the name.

An empty name needs its own rule. For attach_child it means a plain child of the mesh node, which any mesh could satisfy, so there is nothing to search for. pick_mesh_part returns the first part straight away for an empty or null name, which also keeps a null pointer away from the new lookups. It returns just as early when the entity has no mesh part, so an invalid entity goes through the same class search as today and the handle stays InvalidHandle.

Looking beyond the first mesh brings one new hazard. The node being attached may itself be a skeletal mesh of the same entity, for example a gun that hangs on the body by a bone name. If the body lacks that name and the gun has it, a plain search would choose the gun as its own parent. Node3D::attach documents that hanging a node on itself or on one of its descendants is refused with an error. hangs_below therefore follows _parent upwards from the candidate, and a mesh that is the node or lies below it is passed over.

When no mesh qualifies, I return the first part and not InvalidHandle. Returning InvalidHandle would turn a misspelt name into the failure for an entity without any mesh part, which would mislead whoever reads the message and could change the result that callers get. With the fallback, a wrong name reaches the same mesh as before. The branch for a non-empty mesh_id is untouched, because a caller who names a part has already made the choice.

A test should build an entity with two skeletal meshes whose socket names differ, and check that an empty id with the second mesh's name hangs the node there. It should also check that a name on both meshes goes to the first, that an empty name goes to the first, and that a bone name works like a socket name. A last case should attach the second mesh's own node by a name that only the second mesh has, and confirm that the mesh is not chosen as its own parent.

@@ -23,6 +23,15 @@
   return static_cast<viz3::SkeletalMesh*>(Entity::get_part_object(mesh_part, &q));
 }
 
+// Whether the mesh is the node itself or hangs somewhere below it, so that the node cannot hang on it.
+bool hangs_below(const Node3D* mesh, const Node3D* node)
+{
+  for (; mesh; mesh = mesh->_parent) {
+    if (mesh == node) return true;
+  }
+  return false;
+}
+
 // The bound skeleton of the mesh, or null.
 const MeshSkeleton* skeletal_data(const viz3::SkeletalMesh* sm)
 {
@@ -30,17 +39,45 @@
   return inst ? inst->data() : nullptr;
 }
 
+// Whether the skeleton of the mesh has a socket, a bone or an alias of that name.
+bool knows_locator(const viz3::SkeletalMesh* sm, const char* name)
+{
+  const MeshSkeleton* d = skeletal_data(sm);
+  return d && (d->find_socket(name) >= 0 || d->find_part(name) >= 0);
+}
+
+// The mesh part for an attach without a mesh id: the first one that knows the name and can carry the
+// node, else the first one of all, else InvalidHandle.
+Handle pick_mesh_part(Handle entity, const Node3D* node, const char* name)
+{
+  static const FixedName skeletal_class("SkeletalMesh");
+  Handle first = InvalidHandle;
+  Entity::find_part_by_class(&first, entity, skeletal_class);
+  // An empty name stands for the mesh itself, so there is nothing to tell the meshes apart by.
+  if (first == InvalidHandle || !name || !name[0]) return first;
+  const uint32_t count = Entity::part_count(entity);
+  for (uint32_t j = 0; j < count; ++j) {
+    if (Entity::part_class_at(entity, j) != skeletal_class.hash()) continue;
+    Handle candidate = InvalidHandle;
+    Entity::part_at(&candidate, entity, j);
+    if (candidate == InvalidHandle) continue;
+    const viz3::SkeletalMesh* sm = query_skeletal_mesh(candidate);
+    if (knows_locator(sm, name) && !hangs_below(sm, node)) return candidate;
+  }
+  return first;
+}
+
 } // namespace
 
-// Hangs the node on a mesh of the entity that owns the given part. An empty mesh_id picks the mesh
-// part by its class, any other id picks the part with that id.
+// Hangs the node on a mesh of the entity that owns the given part. An empty mesh_id picks the first
+// mesh part that has a socket or bone of that name (the first mesh part when none has, or for an empty
+// name), any other id picks the part with that id.
 bool Entity::attach_to_skeletal_mesh(Handle part, Node3D* node, const FixedName& mesh_id, const char* name)
 {
   Handle entity, mesh_part = InvalidHandle;
   from_part(&entity, part);
   if (mesh_id.c_str()[0] == '\0') {
-    static const FixedName skeletal_class("SkeletalMesh");
-    find_part_by_class(&mesh_part, entity, skeletal_class);
+    mesh_part = pick_mesh_part(entity, node, name);
   } else if (entity != InvalidHandle) {
     find_part(&mesh_part, entity, mesh_id);
   }
